The layout tests run at one density only, that of the screen they are started on. The hand-worked pixel table applies only when that density is 96 DPI, and the form, placement and image checks take their expected pixels from ScalePixels, the function whose effect they are checking. Check these layouts, and a modal dialog, at 96, 120 and 144 DPI as well as at the screen's own density, against figures worked out by hand. Also pin down that changing the density leaves windows already laid out as they are. A fault that appears only on another user's screen should fail here first.

The scaling test starts by comparing ScaleFactor() with Dpi() / 120.0 and then goes through a table of design lengths. The table has one hand-worked column, at96, and that column is used only when Dpi() returns exactly 96. On any other screen the expected value is int(std::lround(c.design * Dpi() / 120.0)), which is most likely the same arithmetic that ScalePixels performs. One run therefore covers one density, and independent figures exist for only one density.

The other layout checks have a weaker base. The client area, the label's rectangle, the group box under the menu bar, the designed position and the centred picture are all compared with ScalePixels of the design value. If ScalePixels is wrong, the expected and the actual value are wrong together. Only the table could notice that, and only at the density of the screen in use.

The picture in a TImage shows what can slip through. At 96 DPI the test works with a side of 8 pixels in an area of 32, so the origin is 12. Drawing code that always shrank the picture to 8 pixels would pass there. At 144 DPI the side has to be 12 in an area of 48, so the origin is 18. The same faulty code would then leave the pixel at (18, 18) black where red is expected.

The means to test this already exists. Controls.h declares SetScaleFactor, which lays out the windows made from then on for another density, with 0 going back to the screen's, and it gives measuring a layout at 96 and 120 DPI as its purpose. I need no second screen and no platform setting for the test process.

I could put a loop over densities inside each test. That would indent whole bodies again, and a failed ASSERT at the first density would skip the remaining ones. A value-parameterised fixture suits the file better: the bodies stay as they are, each density is a test of its own, and the parameter appears in the test's name. The fixture is called AtDensity and takes an int.

The parameters are 0, 96, 120 and 144. The 0 matters because the present tests check the screen's own density, and I do not want to lose that check on a machine whose screen has some other value. GetParam() / 120.0 gives 0.0 for it, which is exactly the value that returns to the screen's density. The fixture's dpi_ then holds Dpi(), so the comparison of ScaleFactor() with the density is still made against the real screen in that run.

The expected pixels come from a small member, Pixels(design, at96, at144). It returns the hand-worked figure at 96 and at 144, and the design length itself at 120, where one design pixel is one screen pixel. Only when the screen has a density outside these three does it fall back to the rounding formula, as the table does now. I prefer having the figures in the checks to one shared lookup table, because a reader can then verify each check on the spot.

Here is one table entry worked through. For a design length of 13 on a 96 DPI screen, the present test expects 10 and checks nothing else. With the new cases the same process expects 10 at 96 DPI, since 13 * 0.8 is 10.4, then 13 at 120 DPI, and 16 at 144 DPI, since 13 * 1.2 is 15.6. A ScalePixels that cut off the fraction would give 15 in the last case. The length 8 rounds down at 96, from 6.4 to 6, and up at 144, from 9.6 to 10, so both directions of rounding are covered. Factors of 0.8 and 1.2 never put a whole length exactly on a half, so no expectation depends on how ties are rounded.

The factor is a global setting, so it has to be put back whatever happens in a test. The fixture's destructor calls SetScaleFactor(0), and that also runs after an ASSERT has left the body early. The forms are locals of the body, so they are gone before the fixture is destroyed and no window of a test outlives its density.

Placement needs one more check. The expected centre is computed from centred.width() and centred.height(), so it would hold for a window of any size, including one that was not scaled at all. I therefore check the size first: 367 by 262 has to be 294 by 210 at 96 DPI and 440 by 314 at 144 DPI. The centre formula stays as it is, because it depends on the free area of the screen, which cannot be worked out in advance.

The icon part of the image test gains from the higher density without any new check. An icon of 4 pixels keeps its own size. If it were scaled at 96 DPI it would shrink to 3 pixels, and the check at (3, 3) would fail. At 144 DPI it would grow to 5 pixels, and the check that (4, 4) is black would fail. The two existing checks each get a density at which they are the one that catches the fault, and I extend the comment to say so.

Two cases are new. The first lays out a form at the density of the run, switches to a factor of 1.6, which is 192 DPI, and lays out a second form. The first must keep its pixels, and the second must have those for 192 DPI: an edit designed at (16, 64), 200 by 24, goes to (26, 102), 320 by 38. After SetScaleFactor(0), ScaleFactor() must be the screen's again. I leave both forms hidden, because the contract concerns windows made after the call, and whether showing a form applies its size again is a separate question that I would have to check first.

The second new case opens TestDialog through ShowModal at each density. It reads the geometry of the client area, the edit and the three buttons while the dialog is up, then clicks OK and expects mrOk and a single run of the handler. This is the kind of window the user actually meets, and it shows that a dialog laid out for another density still opens, takes input and closes.

The converted tests keep their own names but move to the AtDensity suite, with the density as a suffix. Anyone who selects them by the old full name with a filter has to adjust it. No existing check is dropped, and the comment above Dpi() has to change, because expected sizes no longer all follow from the screen. Nothing in the program itself changes.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Expected sizes in these tests are worked out from this density, apart from ScaleFactor() itself.
+// The density of the screen in use, which layouts follow unless a test sets another one.
 // It needs a running QGuiApplication with a screen, because primaryScreen() is null without one.
 double Dpi() {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
+
+// Runs a test once for each density in its parameter, in dots per inch; 0 stands for the screen's
+// own. The windows of the test are locals of its body, so they are gone before the density is put
+// back.
+class AtDensity : public testing::TestWithParam<int> {
+protected:
+    // The parameter 0 gives the factor 0, which is what asks for the screen's density.
+    AtDensity() { SetScaleFactor(GetParam() / 120.0); }
+    // Runs after a failed ASSERT too, so no other test inherits the density.
+    ~AtDensity() override { SetScaleFactor(0); }
+
+    // The pixels expected for a design length. The figures for 96 and 144 DPI are worked by hand,
+    // as design * 0.8 and design * 1.2 rounded to the nearest; at 120 DPI a design pixel is a
+    // pixel of the screen. The formula stands in only for a screen of some other density.
+    int Pixels(int design, int at96, int at144) const {
+        if (dpi_ == 96.0)
+            return at96;
+        if (dpi_ == 120.0)
+            return design;
+        if (dpi_ == 144.0)
+            return at144;
+        return int(std::lround(design * dpi_ / 120.0));
+    }
+
+    const double dpi_ = GetParam() != 0 ? double(GetParam()) : Dpi();
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, AtDensity, testing::Values(0, 96, 120, 144),
+                         testing::PrintToStringParamName());
 
 // A small dialog like the program's: an edit, OK (default, result 1), Cancel (cancel,
 // result 2), and a third plain button; each handler counts its runs.
@@ -107,23 +136,20 @@
 
 } // namespace
 
-TEST(Scaling, LayoutsAndFontsScaleByLogicalDpiOver120) {
-    EXPECT_DOUBLE_EQ(ScaleFactor(), Dpi() / 120.0);
-    // Whole design pixels at this screen's density, rounded to the nearest pixel.
+TEST_P(AtDensity, LayoutsAndFontsScaleByLogicalDpiOver120) {
+    EXPECT_DOUBLE_EQ(ScaleFactor(), dpi_ / 120.0);
+    // Whole design pixels at the density of this run, rounded to the nearest pixel.
     struct Case {
         int design;
-        // Worked by hand as design * 0.8 and rounded: 13 gives 10.4 and so 10, 16 gives 12.8 and
-        // so 13, 601 gives 480.8 and so 481.
+        // 13 gives 10.4 and so 10, 16 gives 12.8 and so 13, 601 gives 480.8 and so 481.
         int at96;
-    };
-    const Case cases[] = {{0, 0},   {2, 2},    {8, 6},     {13, 10},
-                          {16, 13}, {120, 96}, {601, 481}, {377, 302}};
-    for (const Case& c : cases) {
-        // At 96 DPI the hand-worked column is used, which does not depend on the formula under
-        // test. At other densities the formula stands in: at 144 DPI, 13 * 1.2 = 15.6 gives 16.
-        int expected = Dpi() == 96.0 ? c.at96 : int(std::lround(c.design * Dpi() / 120.0));
-        EXPECT_EQ(ScalePixels(c.design), expected) << c.design;
-    }
+        // 13 gives 15.6 and so 16, 16 gives 19.2 and so 19, 601 gives 721.2 and so 721.
+        int at144;
+    };
+    const Case cases[] = {{0, 0, 0},    {2, 2, 2},      {8, 6, 10},      {13, 10, 16},
+                          {16, 13, 19}, {120, 96, 144}, {601, 481, 721}, {377, 302, 452}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScalePixels(c.design), Pixels(c.design, c.at96, c.at144)) << c.design;
 
     TForm form;
     form.SetBorderStyle(TBorderStyle::bsSingle);
@@ -134,11 +160,11 @@
     // bounds set next would not hold.
     label->SetAutoSize(false);
     label->SetBounds(2, 64, 552, 65);
-    EXPECT_EQ(form.ClientArea()->size(), QSize(ScalePixels(601), ScalePixels(377)));
+    EXPECT_EQ(form.ClientArea()->size(), QSize(Pixels(601, 481, 721), Pixels(377, 302, 452)));
     EXPECT_EQ(form.ClientWidth(), 601);
     EXPECT_EQ(form.ClientHeight(), 377);
-    EXPECT_EQ(label->geometry(),
-              QRect(ScalePixels(2), ScalePixels(64), ScalePixels(552), ScalePixels(65)));
+    EXPECT_EQ(label->geometry(), QRect(Pixels(2, 2, 2), Pixels(64, 51, 77),
+                                       Pixels(552, 442, 662), Pixels(65, 52, 78)));
     // Design values come back as they were given, even where scaling rounds.
     EXPECT_EQ(QRect(label->Left(), label->Top(), label->Width(), label->Height()),
               QRect(2, 64, 552, 65));
@@ -146,10 +172,45 @@
     EXPECT_EQ(label->font().family(), "MS Sans Serif");
     // The label is given no font of its own, so this also checks that it takes the form's. At 96
     // DPI the 13 becomes 10 pixels.
-    EXPECT_EQ(label->font().pixelSize(), ScalePixels(13));
-}
-
-TEST(Layout, ControlsOfAFormSitInItsClientAreaBelowTheMenuBar) {
+    EXPECT_EQ(label->font().pixelSize(), Pixels(13, 10, 16));
+}
+
+// A density set later holds for the windows laid out from then on; those laid out before it keep
+// their pixels.
+TEST_P(AtDensity, AnotherDensityLeavesEarlierWindowsAsTheyAre) {
+    // Both forms get the same design, so any difference between them comes from the density.
+    auto layOut = [](TForm& form) {
+        form.SetBorderStyle(TBorderStyle::bsSingle);
+        form.SetClientSize(300, 200);
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(16, 64, 200, 24);
+        return edit;
+    };
+    const QSize earlierClient(Pixels(300, 240, 360), Pixels(200, 160, 240));
+    const QRect earlierEdit(Pixels(16, 13, 19), Pixels(64, 51, 77), Pixels(200, 160, 240),
+                            Pixels(24, 19, 29));
+    TForm earlier;
+    TEdit* first = layOut(earlier);
+    EXPECT_EQ(earlier.ClientArea()->size(), earlierClient);
+    EXPECT_EQ(first->geometry(), earlierEdit);
+
+    // 192 DPI, which is none of the densities this test is run at.
+    SetScaleFactor(1.6);
+    TForm later;
+    TEdit* second = layOut(later);
+    EXPECT_EQ(later.ClientArea()->size(), QSize(480, 320));
+    // 25.6, 102.4, 320 and 38.4, each rounded by itself.
+    EXPECT_EQ(second->geometry(), QRect(26, 102, 320, 38));
+    EXPECT_EQ(earlier.ClientArea()->size(), earlierClient);
+    EXPECT_EQ(first->geometry(), earlierEdit);
+
+    SetScaleFactor(0);
+    EXPECT_DOUBLE_EQ(ScaleFactor(), Dpi() / 120.0);
+    EXPECT_EQ(first->geometry(), earlierEdit);
+    EXPECT_EQ(second->geometry(), QRect(26, 102, 320, 38));
+}
+
+TEST_P(AtDensity, ControlsOfAFormSitInItsClientAreaBelowTheMenuBar) {
     TForm form;
     // The client size is set before there is a menu bar. The last check wants it unchanged once
     // the bar is in, so the window has to grow by the bar's height instead of giving up client
@@ -179,13 +240,13 @@
     // Mapping through the parents gives the position in the whole window: at 96 DPI that is 16
     // across and the bar's height plus 32 down.
     EXPECT_EQ(group->mapTo(&form, QPoint(0, 0)),
-              QPoint(ScalePixels(20), bar->height() + ScalePixels(40)));
+              QPoint(Pixels(20, 16, 24), bar->height() + Pixels(40, 32, 48)));
     // Inside another control the position is relative to that control.
     EXPECT_EQ(radio->parentWidget(), group);
     // Each level is scaled by itself: 9 and 32 become 7 and 26 at 96 DPI, whatever the group's own
     // offset is.
-    EXPECT_EQ(radio->pos(), QPoint(ScalePixels(9), ScalePixels(32)));
-    EXPECT_EQ(form.ClientArea()->size(), QSize(ScalePixels(300), ScalePixels(200)));
+    EXPECT_EQ(radio->pos(), QPoint(Pixels(9, 7, 11), Pixels(32, 26, 38)));
+    EXPECT_EQ(form.ClientArea()->size(), QSize(Pixels(300, 240, 360), Pixels(200, 160, 240)));
 }
 
 TEST(Layout, AutoSizeLabelTakesItsTextsWidth) {
@@ -402,7 +463,29 @@
     dialog.Hide();
 }
 
-TEST(Placement, ScreenCentreAndDesignedPosition) {
+// A dialog laid out for any density opens with its controls where the design puts them, and a
+// click on OK still ends its showing.
+TEST_P(AtDensity, AModalDialogKeepsItsDesignAndTakesAClick) {
+    TestDialog dialog;
+    GuiTest::InNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        // Read while the dialog is up, so that whatever the showing does to the layout counts.
+        EXPECT_EQ(dialog.ClientArea()->size(), QSize(Pixels(300, 240, 360), Pixels(120, 96, 144)));
+        EXPECT_EQ(dialog.Edit->geometry(), QRect(Pixels(8, 6, 10), Pixels(8, 6, 10),
+                                                 Pixels(200, 160, 240), Pixels(24, 19, 29)));
+        // The three buttons stand in one row and differ only in their left edge.
+        const int top = Pixels(80, 64, 96);
+        const QSize size(Pixels(80, 64, 96), Pixels(25, 20, 30));
+        EXPECT_EQ(dialog.Ok->geometry(), QRect(QPoint(Pixels(8, 6, 10), top), size));
+        EXPECT_EQ(dialog.Cancel->geometry(), QRect(QPoint(Pixels(96, 77, 115), top), size));
+        EXPECT_EQ(dialog.Other->geometry(), QRect(QPoint(Pixels(184, 147, 221), top), size));
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.okClicks, 1);
+}
+
+TEST_P(AtDensity, ScreenCentreAndDesignedPosition) {
     // The area free of taskbars and the like. It need not start at 0, 0, so its origin is added to
     // the expected position below.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -412,6 +495,9 @@
     centred.SetClientSize(367, 262);
     centred.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred));
+    // The position below is worked out from the window's own size and would be right for a window
+    // of any size, so the size is checked first.
+    EXPECT_EQ(centred.size(), QSize(Pixels(367, 294, 440), Pixels(262, 210, 314)));
     // Example at 96 DPI: the client of 367 by 262 becomes 294 by 210 pixels. In a free area of
     // 1920 by 1040 starting at 0, 0 the position is (1626 / 2, 830 / 2), that is (813, 415).
     QPoint expected(screen.x() + (screen.width() - centred.width()) / 2,
@@ -434,8 +520,8 @@
     designed.SetClientSize(256, 192);
     designed.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designed));
-    EXPECT_EQ(designed.pos(), QPoint(ScalePixels(256), ScalePixels(154)));
-    EXPECT_EQ(designed.size(), QSize(ScalePixels(256), ScalePixels(192)));
+    EXPECT_EQ(designed.pos(), QPoint(Pixels(256, 205, 307), Pixels(154, 123, 185)));
+    EXPECT_EQ(designed.size(), QSize(Pixels(256, 205, 307), Pixels(192, 154, 230)));
 }
 
 TEST(Decoration, BorderStylesAndIconsBecomeWindowFlags) {
@@ -862,7 +948,7 @@
 
 // A picture in design pixels: centred it keeps its place at every density; an icon with
 // Stretch is drawn at its own size at the top-left corner.
-TEST(Controls, ImageDrawsItsPictureCentredOrAnIconAtTheTopLeft) {
+TEST_P(AtDensity, ImageDrawsItsPictureCentredOrAnIconAtTheTopLeft) {
     TForm form;
     form.SetBorderStyle(TBorderStyle::bsNone);
     form.SetColor(Qt::black);
@@ -880,8 +966,9 @@
     QImage shot = image->grab().toImage();
     // At 96 DPI the picture is 8 pixels in an area of 32, so it starts at 12. Pixels 12 and 19 on
     // the diagonal are red, 11 and 20 just outside it are black.
-    int side = ScalePixels(10);
-    int origin = (ScalePixels(40) - side) / 2;
+    // At 144 DPI it is 12 pixels in an area of 48 and starts at 18.
+    int side = Pixels(10, 8, 12);
+    int origin = (Pixels(40, 32, 48) - side) / 2;
     EXPECT_EQ(shot.pixelColor(origin, origin), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(origin + side - 1, origin + side - 1), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(origin - 1, origin - 1), QColor(Qt::black));
@@ -890,7 +977,8 @@
     QPixmap icon(4, 4);
     icon.fill(Qt::blue);
     // Centring is still on from before, so the icon has to override it as well as Stretch. Its 4
-    // pixels are not scaled either: at 96 DPI they would shrink to 3 and leave (3, 3) black.
+    // pixels are not scaled either: at 96 DPI they would shrink to 3 and leave (3, 3) black, at
+    // 144 DPI they would grow to 5 and paint (4, 4) blue.
     image->SetPicture(icon, true);
     image->SetStretch(true);
     shot = image->grab().toImage();
